The inspection report comes back completely empty for an inspection that has no pressure space to show. This happens when the inspection names no space at all, and also when the spaces it names no longer have a record in tns_prostory. The inspection itself exists, with its number, date and inspector, but the report loses these too. sqlRevizniZprava should return one row for such an inspection, with the inspection's own data filled in and id_tns null. Inspections with spaces must give the same rows in the same order as today, and an unknown inspection id must still give nothing.

The statement behind sqlRevizniZprava is driven by the spaces, not by the inspection. Its FROM clause begins with mista, the list of spaces and item slots, and inner-joins prostory, then revize, then tns_prostory. The inspection therefore only decorates rows that the spaces have already produced. If there is no space, there is no row for revize to attach to, and the header data disappears with it.

The CTE prostory already expects such inspections. Its second branch takes the inspection's own id_tns when revize_prostory has no rows for it, but only under r.id_tns IS NOT NULL. So the column can probably be null, and the query deliberately contributes no space in that case. That is right for the list of spaces, but nothing afterwards makes up for the empty list.

There is a second way to the same empty result. The inner join on tns_prostory drops every id_tns that has no record there. If revize_prostory holds one row for the inspection and its space has no record, prostory has one row, but the final result has none. Whether foreign keys rule this out still has to be checked in the schema. The present query lets it happen silently, so I want the same fix to cover both cases.

Take inspection 7 with a null id_tns and no rows in revize_prostory. Today both branches of prostory are empty, so mista is empty and the procedure returns zero rows. With the new statement, revize supplies the row for id 7, the outer joins find no space, and the result is one row. That row carries the inspection, the inspector and the company, while id_tns and the equipment ids are null.

Now take inspection 8, whose id_tns is 3 and which also has no rows in revize_prostory. Space 3 exists and has two manometers and one thermometer. Today the result is two rows: slot 1 with both kinds of equipment, and slot 2 with the second manometer alone. The new statement gives the same two rows, because prostory yields space 3 with poradi 0 and mista yields slots 1 and 2 for it.

The fix is to start from revize r and restrict it with WHERE r.id = ?. The tables that depend only on the inspection, revizaci and firma, are joined next, and the spaces follow through outer joins. To tie the spaces to the inspection by an ordinary key, prostory now also returns id_revize. I prefer that to a join on a condition that is always true, since the relation stays readable in the join itself.

The check that a space exists moves into prostory, where both branches now join tns_prostory. This matters once the later joins are outer joins. If I only turned the old inner join into a LEFT JOIN, a space without a record would begin to appear as a row with its id and an empty name, next to the valid spaces. With the check inside prostory, such a space is still dropped, as it is today. The explicit null test becomes redundant, because a null id_tns matches no tns_prostory.id.

I considered adding a header-only branch with UNION ALL, which would leave the existing joins alone. That would mean repeating the whole column list with a null for each space and equipment column, and keeping the two lists in step for good. PostgreSQL would also have to resolve the types of all those nulls. Running a second select from the C++ body when the first one is empty has the same duplication. Changing the starting table keeps a single column list.

The outer join from prostory to mista cannot add a blank row for a real space, because slot 1 comes from prostory for every covered space. A space without equipment therefore still gives exactly one row. The equipment joins need no change, since they compare with mista.id_tns and mista.k, and a null there matches nothing. The ORDER BY terms also stay as they are, so the named space still comes first.

The fallback rule is untouched: the inspection's own id_tns is used only when revize_prostory has no rows for it. If inspection 9 has a single row there, for space 12, and space 12 has no record, the fallback still does not apply. Today that gives zero rows, and it will now give one header row. I do not want the report to switch quietly to a different space than the one entered, so I leave that rule alone.

The order of the bound values needs care because the placeholders are positional. The first two stay inside prostory, and the third moves from the join on revize to the WHERE clause, which is still after them. The binding {id, id, id} therefore remains correct, but the comment describing the third placeholder has to change. An id that matches no inspection still gives zero rows, including the 0 that intArg returns for a missing argument, provided no inspection has that id.

Callers will notice one difference: a row with a null id_tns can now arrive where the result used to be empty. Code that treats an empty result as having nothing to print should be checked for that. Texts assembled from several space columns are probably empty strings rather than null in that row, so the comment says so. Tests should pin down the inspection without a space, the one whose only space has no record, a mix of a valid and a missing space, and an unknown id. The example with two manometers and one thermometer should be kept as a guard that existing results and their order do not move, ideally on both engines.

@@ -1,7 +1,8 @@
 /*
  * Registers five read-only procedures for the inspection report. Each binds its first argument as
  * an integer id into one fixed statement run through Context::select. The main statement numbers
- * each equipment table's rows within their pressure space and joins them on that number. The other
+ * each equipment table's rows within their pressure space and joins them on that number. It starts
+ * from the inspection, so an inspection without any space still gives its own data. The other
  * four list a report's numbered lines and a space's accessories in the order they were entered.
  * None of them is available until registerReportProcedures has run.
  */
@@ -16,12 +17,20 @@
 // of a space stands beside the k-th of every other kind, so each item comes in one run of
 // rows. The space the inspection names comes first. revizak_opravneni is the inspector's
 // cis_opr_tns (his certificate for pressure vessels).
+// prostory holds only spaces that have a record in tns_prostory. An inspection left with none
+// has one row all the same: the columns of the inspection, the inspector and the company are
+// filled, id_tns and the plain columns of the space and its equipment are null, and the texts
+// put together from several columns of the space's owner and centre are empty.
 const QString kRevizniZprava = QStringLiteral(
     "WITH prostory AS ("
-    "  SELECT rp.id_tns, CASE WHEN rp.id_tns = r.id_tns THEN 0 ELSE 1 END AS poradi "
-    "  FROM revize_prostory rp JOIN revize r ON r.id = rp.id_revize WHERE rp.id_revize = ? "
+    "  SELECT rp.id_revize, rp.id_tns, CASE WHEN rp.id_tns = r.id_tns THEN 0 ELSE 1 END AS poradi "
+    "  FROM revize_prostory rp JOIN revize r ON r.id = rp.id_revize "
+    "    JOIN tns_prostory p ON p.id = rp.id_tns "
+    "  WHERE rp.id_revize = ? "
     "  UNION "
-    "  SELECT r.id_tns, 0 FROM revize r WHERE r.id = ? AND r.id_tns IS NOT NULL "
+    "  SELECT r.id, r.id_tns, 0 FROM revize r "
+    "    JOIN tns_prostory p ON p.id = r.id_tns "
+    "  WHERE r.id = ? "
     "    AND NOT EXISTS (SELECT 1 FROM revize_prostory x WHERE x.id_revize = r.id)), "
     "man AS (SELECT m.*, ROW_NUMBER() OVER (PARTITION BY m.id_tns ORDER BY m.id) AS k FROM manometr m "
     "  WHERE m.id_tns IN (SELECT id_tns FROM prostory)), "
@@ -60,21 +69,22 @@
     "  hm.hladmer_vyr_cis_typ, hm.hladmer_umisteni, hm.hladmer_min_hlad, hm.hladmer_max_hlad, "
     "  hm.typ AS hladinomer_typ, "
     "  ua.uzavarm_umisteni, ua.uzavarm_dn, ua.uzavarm_pn, oa.odkalarm_dn, oa.odkalarm_pn "
-    "FROM mista "
-    "JOIN prostory ON prostory.id_tns = mista.id_tns "
-    "JOIN revize r ON r.id = ? "
-    "JOIN tns_prostory tp ON tp.id = mista.id_tns "
+    "FROM revize r "
+    "LEFT JOIN revizaci rv ON rv.id = r.provedl "
+    "LEFT JOIN firma f ON f.id = (SELECT MIN(id) FROM firma) "
+    "LEFT JOIN prostory ON prostory.id_revize = r.id "
+    "LEFT JOIN mista ON mista.id_tns = prostory.id_tns "
+    "LEFT JOIN tns_prostory tp ON tp.id = mista.id_tns "
     "LEFT JOIN tns_specifikace ts ON ts.id = tp.id_tns "
     "LEFT JOIN strediska st ON st.id = ts.id_strediska "
     "LEFT JOIN provozovatel pr ON pr.id = st.id_provozovatele "
-    "LEFT JOIN revizaci rv ON rv.id = r.provedl "
-    "LEFT JOIN firma f ON f.id = (SELECT MIN(id) FROM firma) "
     "LEFT JOIN man ON man.id_tns = mista.id_tns AND man.k = mista.k "
     "LEFT JOIN tep ON tep.id_tns = mista.id_tns AND tep.k = mista.k "
     "LEFT JOIN pv ON pv.id_tns = mista.id_tns AND pv.k = mista.k "
     "LEFT JOIN hm ON hm.id_tns = mista.id_tns AND hm.k = mista.k "
     "LEFT JOIN ua ON ua.id_tns = mista.id_tns AND ua.k = mista.k "
     "LEFT JOIN oa ON oa.id_tns = mista.id_tns AND oa.k = mista.k "
+    "WHERE r.id = ? "
     "ORDER BY prostory.poradi, mista.id_tns, mista.k");
 
 // Rows that share a cislo come out in the order they were entered, because id breaks the tie.
@@ -99,12 +109,15 @@
     // gives one row with null equipment columns. For example, a space with two manometers and one
     // thermometer yields slots 1 and 2 in mista. It gives two rows: row 1 carries both items, and
     // row 2 carries the second manometer with every tep column null.
+    // An inspection with no space to show has nothing in prostory or mista. It gives the one row
+    // of revize with a null id_tns, so the report keeps its number, date and inspector. Only an
+    // id that is not in revize gives no rows.
     registerProcedure(QStringLiteral("sqlRevizniZprava"), Access::ReadOnly, [](Context& c, const QVariantList& a) -> std::optional<Result> {
         // The same value fills all three placeholders.
         const qint32 id = intArg(a, 0);
         // In order of appearance the three placeholders are: rp.id_revize in prostory, r.id in the
         // fallback that uses the report's own id_tns when revize_prostory has no rows for it, and
-        // the join with revize that supplies the header columns.
+        // r.id in the final WHERE, which picks the inspection that every row starts from.
         return c.select(kRevizniZprava, {id, id, id});
     });
     // Returns the report's rows that kRevizeStav selects.
